The random-edit test of the pattern highlighter should notice any difference in look between the highlighter and a fresh scan of the whole text. Today it compares one mark per character, and several looks share a mark. Red text gives the same mark whether or not it is italic, and an underline or a background has no mark at all. A wrongly merged or dropped property can therefore pass unnoticed. After each random edit, weight, italics, underline, text colour and background should have to agree for every character, and a failure should say where the first difference is. The readable mark grids and their checks stay.

The random-edit test is meant to prove that the highlighter's colours equal those of a scan of the whole text, but it compares less than that. Both sides reduce each character's format to a single QChar through mark_of, and ASSERT_EQ only sees the joined marks. Whatever mark_of discards is lost before the comparison starts, and it discards it on both sides in the same way.

The loss follows from the rules stated above mark_of. Later checks override earlier ones, so a red foreground gives 'S' whatever the weight or slant, and dark-green bold gives 'T' even if the text is also italic. A format that meets none of the rules stays '.', which is also the mark of plain text. Underline and background are not among the rules, so a difference in either of them never shows.

This matters most where patterns overlap. The highlighter promises that the later pattern of the list wins for each property it sets, which means that the properties it does not set should come through from the enclosing pattern. Take a dark-green bold reference inside an italic region. The correct merge is dark green, bold and italic. If the highlighter replaced the outer format instead of merging into it, the italics would vanish, yet both results give 'T' and the present assertion accepts them. I do not know whether the current style table contains exactly this pair, but the test should not depend on that.

A second case needs no overlap. Suppose four characters are red and italic in the scan, but only red in the document. The present lines compare "SSSS" with "SSSS" and pass. With the new comparison the marks still agree, but same_look returns false because fontItalic differs, and if those characters open the text, first_difference returns "line 0, column 0". Likewise, a blue foreground without bold currently gives '.', the same as an unformatted character, and the new comparison tells the two apart by their foreground brushes.

I could add more letters to mark_of, but every combination of weight, slant, underline and two colours would need its own letter, and the grids would become hard to read. The exact expectations written with 'B', 'S' and '.' elsewhere would also be at risk. The marks are good for reading and poor for proving equality, so I keep them for the first job and compare the formats themselves for the second.

That means both sides have to keep formats for longer. formats_of collects the document's formats into a FormatGrid, with one row per block and one QTextCharFormat per visible character, and it clips ranges at the end of the row just as colours does now. The scan stores the merged format instead of its mark, so it becomes full_scan_formats. The marks are then derived from either grid by marks_of, and colours remains as a short wrapper that returns the same QStringList for a document as before. A default QTextCharFormat takes the place of the initial '.', and mark_of turns it back into '.'.

I do not use operator== on QTextCharFormat. It compares stored properties, so a weight set explicitly to normal would differ from an unset weight, although both look the same, and the order in which properties were merged may probably matter as well. same_look asks for the effective weight, italics, underline style, foreground and background instead. These are the properties a highlighting style would plausibly use, and comparing them keeps the test about appearance and not about how a format was built.

first_difference indexes both grids with the bounds of the expected one, so the two must have the same shape. The mark assertion guarantees this if it runs first: the marks contain no newline, so equal joined strings mean equally many rows of equal length. Because it is an ASSERT, a mismatch leaves the test before the second comparison is reached. An empty document also works, since its single block gives one empty row and splitting an empty text gives one empty line.

The scan's rule for a region still open at the end of the text must not change. The limit computation stays as it is, and characters beyond it simply keep the default format instead of '.'. The comment there has to speak of plain characters now. The random sequence does not change either, because the new comparison draws no numbers and touches no text, so the test visits the same 300 documents as before.

The check to pin down is the one in the loop: after each step, first_difference must return an empty string, and otherwise the failure shows the zero-based line and column together with the step and the text. I expect the highlighter to satisfy it, since its stated rule for overlaps is the same property-wise merge in ascending pattern order that the scan performs. The cost should stay small, because QTextCharFormat is implicitly shared and copying one per character is cheap for texts of this size.

@@ -21,6 +21,7 @@
 
 // Later checks override earlier ones. Bold gives 'V' (blue) or 'B'; italic gives 'C'; a red
 // foreground gives 'S'; dark-green bold gives 'T'. A format with none of these stays '.'.
+// Several looks share a mark, so marks are for reading; same_look tells formats apart.
 QChar mark_of(const QTextCharFormat& format) {
     QChar mark = u'.';
     if (format.fontWeight() == QFont::Bold) mark = format.foreground().color() == QColor("blue") ? u'V' : u'B';
@@ -30,25 +31,59 @@
     return mark;
 }
 
-// Per character: a mark for its look, one line per block.
-QStringList colours(const QTextDocument& doc) {
-    QStringList out;
+// Compares what is seen, not how the formats were built: an unset weight equals a normal one.
+bool same_look(const QTextCharFormat& a, const QTextCharFormat& b) {
+    return a.fontWeight() == b.fontWeight() && a.fontItalic() == b.fontItalic() &&
+           a.underlineStyle() == b.underlineStyle() && a.foreground() == b.foreground() &&
+           a.background() == b.background();
+}
+
+// One format per character, one row per line of text.
+using FormatGrid = std::vector<std::vector<QTextCharFormat>>;
+
+// The formats the highlighter gave the document's characters.
+FormatGrid formats_of(const QTextDocument& doc) {
+    FormatGrid out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // A block's length counts its trailing separator, so subtracting 1 gives the visible
-        // characters, all '.' to start with.
-        QString line(b.length() - 1, u'.');
+        // characters, all plain to start with.
+        const int size = b.length() - 1;
+        auto& row = out.emplace_back(std::size_t(size));
         for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-            // The i < line.size() bound clips any format range that runs past the visible text.
-            for (int i = r.start; i < r.start + r.length && i < line.size(); ++i) line[i] = mark_of(r.format);
-        }
+            // The i < size bound clips any format range that runs past the visible text.
+            for (int i = r.start; i < r.start + r.length && i < size; ++i) row[std::size_t(i)] = r.format;
+        }
+    }
+    return out;
+}
+
+QStringList marks_of(const FormatGrid& grid) {
+    QStringList out;
+    for (const auto& row : grid) {
+        QString line;
+        for (const QTextCharFormat& format : row) line += mark_of(format);
         out << line;
     }
     return out;
+}
+
+// Per character: a mark for its look, one line per block.
+QStringList colours(const QTextDocument& doc) { return marks_of(formats_of(doc)); }
+
+// Where two grids of the same shape first differ in look (counted from 0); empty when they agree.
+std::string first_difference(const FormatGrid& actual, const FormatGrid& expected) {
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        for (std::size_t c = 0; c < expected[l].size(); ++c) {
+            if (!same_look(actual[l][c], expected[l][c]))
+                return "line " + std::to_string(l) + ", column " + std::to_string(c);
+        }
+    }
+    return {};
 }
 
 // The colours of one scan of the whole text from its start, computed without the highlighter:
 // nothing from the start of a region still open at the end, later patterns winning overlaps.
-QStringList full_scan_colours(const QString& text) {
+FormatGrid full_scan_formats(const QString& text) {
     const auto patterns = gu::compiled_sql_patterns();
     const auto styles = gu::highlight_styles();
     const QStringList lines = text.split(u'\n');
@@ -68,12 +103,12 @@
             open_column = spans[std::size_t(l)][spans[std::size_t(l)].size() - open.size()].start;
         }
     }
-    QStringList out;
+    FormatGrid out;
     for (int l = 0; l < lines.size(); ++l) {
-        QString marks(lines[l].size(), u'.');
+        auto& row = out.emplace_back(std::size_t(lines[l].size()));
         int limit = int(lines[l].size());
         // If a region is still open at the end of the text: earlier lines are scanned in full, the
-        // opening line only up to the open column, and later lines not at all, so they stay '.'.
+        // opening line only up to the open column, and later lines not at all, so they stay plain.
         if (!open.empty() && l >= open_line) limit = l == open_line ? open_column : 0;
         for (int c = 0; c < limit; ++c) {
             std::vector<int> ids;
@@ -85,9 +120,8 @@
             std::sort(ids.begin(), ids.end());
             QTextCharFormat merged;
             for (int id : ids) merged.merge(styles.value(patterns->entries()[std::size_t(id)].style));
-            marks[c] = mark_of(merged);
-        }
-        out << marks;
+            row[std::size_t(c)] = merged;
+        }
     }
     return out;
 }
@@ -128,10 +162,15 @@
         } else {
             cursor.insertText(pieces[int(random() % std::uint32_t(pieces.size()))]);
         }
+        const FormatGrid actual = formats_of(edited.doc);
+        const FormatGrid expected = full_scan_formats(edited.doc.toPlainText());
         // Comparing as joined strings prints both mark grids on failure. The message adds the step
         // number and the text.
-        ASSERT_EQ(colours(edited.doc).join(u'\n').toStdString(),
-                  full_scan_colours(edited.doc.toPlainText()).join(u'\n').toStdString())
+        ASSERT_EQ(marks_of(actual).join(u'\n').toStdString(), marks_of(expected).join(u'\n').toStdString())
+            << "after step " << step << ":\n"
+            << edited.doc.toPlainText().toStdString();
+        // Equal marks mean grids of the same shape; now the looks that share a mark must agree too.
+        ASSERT_EQ(first_difference(actual, expected), "")
             << "after step " << step << ":\n"
             << edited.doc.toPlainText().toStdString();
     }
